wl_get_long, wl_set_long, wl_get_word and wl_set_word each carry their own copy of the code that reaches into a window's data block: look up the state, check that there is a block, check that the value fits, then copy the bytes. The four copies differ only in width, so a correction to the bounds rule has to be made four times, and a wrong digit in one of them is easy to miss. Please have these functions share one rule for non-negative indexes. Callers must see the same results as today, including 0 for an index that does not fit.

For a non-negative index, the four accessors do the same job. Each calls wl::State, returns 0 when there is no state or hasData is false, and returns 0 when the index plus the width of the value exceeds data.size(). After that, each copies bytes with memcpy. The long pair uses the literal 4 and the word pair the literal 2, both in the bounds test and in the copies.

The weakness is that nothing ties those literals together. In wl_set_long the number 4 appears three times, once in the test and once in each memcpy, and wl_set_word repeats the pattern with 2. If a test said 2 while its copies still moved 4 bytes, the code would compile and go wrong only near the end of a block. The explanation of the rule also stands only in wl_get_long, so a reader of the other three has to find it there.

I want the bounds rule in one function and the width taken from the type. BlockBytes takes the window, the index and a size, and returns either a pointer to the bytes or null. ReadBlock and ExchangeBlock are small templates on top of it that use sizeof(T) for both the check and the copy, so the two cannot disagree. The accessors then state only their type: int32_t for the long pair and uint16_t for the word pair.

I considered stopping at the pointer helper and leaving the memcpy calls in the accessors. That would remove the repeated condition, but each function would still need its own null test and its own width in the copies, which is half of the problem. Building the word functions on the long ones would be worse. A word at index 78 of an 80-byte block is valid, while a long at 78 is not, so a word read that went through wl_get_long would lose the last word of the block.

Going through wl_data_block is also possible, but it returns only a pointer and no length, so the bounds test would still need the state. The header declares it as a public function for owners that keep their own data in the block, and appkit code uses it in that way. I leave it alone and keep the new helpers in the file's unnamed namespace, since no other source needs them.

Take a block of 80 bytes filled with zeros. Today wl_set_long at index 76 with 0x12345678 tests 76 + 4 against 80, passes, returns the old value 0 and stores the four bytes. On a little-endian machine wl_get_word at 78 then tests 78 + 2 against 80 and returns 0x1234. With the helpers, ExchangeBlock asks BlockBytes for 4 bytes at 76 and ReadBlock<uint16_t> asks for 2 bytes at 78. The sums and the comparison are the same, so the results are again 0 and 0x1234.

For an index that does not fit, wl_get_long at 78 computes 82, which is greater than 80, and returns 0 today. In the new form BlockBytes returns null for the same sum, ReadBlock skips the copy, and its value keeps the initial 0. ExchangeBlock behaves likewise: it writes nothing and returns 0. A window without a state, or one whose hasData is false, takes the same route, so those calls still answer 0 as well.

Sign and truncation need care in the word pair. wl_get_word promises an answer without sign, so bytes FF FF must read as 65535. Reading them as uint16_t and converting to int32_t on return keeps that. In wl_set_word the cast to uint16_t moves into the argument, which also makes the template deduce the right type: 65537 is still stored as 1, and the old word still comes back unsigned. Without that cast the template would deduce int32_t and write four bytes, so it is the one detail in the calls that must not be dropped.

Negative indexes stay outside the helpers. Every accessor handles them before it reaches the block, and the word functions hand them to the long functions. BlockBytes depends on this: cast to size_t, an index of -4 plus 4 wraps to 0 and would pass the test. I state that condition in its comment and do not add a check that no call could trigger. The bytewise copy stays too, because an index need not be aligned, and its reason moves to the place where the copy now happens.

No signature changes, so callers such as the message loop, which reads the flags with wl_get_long at index 4, are unaffected. The existing test already pins the store at 76 and the word at 78. Tests that would guard this further are a long read and a long store at 77, both answering 0 with the block unchanged, a word at 79 answering 0, and a word store of 65537 that leaves the two bytes after it untouched. All of these hold for the present code as well, which is what I want from a refactor.

@@ -627,6 +627,36 @@
     return 0;
 }
 
+// The bytes of a window's data block from index on, or null when there is no block or the size
+// asked for does not fit. All the bytes must lie inside: in a block of 80, the last valid index is
+// 76 for a long and 78 for a word. The index must not be negative; the callers see to that.
+uint8_t* BlockBytes(HWND window, int32_t index, size_t size) {
+    wl::WindowState* s = wl::State(window);
+    if (!s || !s->hasData || static_cast<size_t>(index) + size > s->data.size()) return nullptr;
+    return s->data.data() + index;
+}
+
+// Reads a value from the data block, 0 when it does not fit. The value is copied bytewise because
+// an index need not be a multiple of its size.
+template <class T>
+T ReadBlock(HWND window, int32_t index) {
+    T v = 0;
+    if (const uint8_t* at = BlockBytes(window, index, sizeof(T))) memcpy(&v, at, sizeof(T));
+    return v;
+}
+
+// Stores a value in the data block and answers the one it replaces; when it does not fit, nothing
+// is stored and the answer is 0.
+template <class T>
+T ExchangeBlock(HWND window, int32_t index, T value) {
+    T before = 0;
+    if (uint8_t* at = BlockBytes(window, index, sizeof(T))) {
+        memcpy(&before, at, sizeof(T));
+        memcpy(at, &value, sizeof(T));
+    }
+    return before;
+}
+
 QColor SystemColour(QPalette::ColorRole role) {
     // Without an application object there is no palette to ask, so light grey stands in.
     return QApplication::instance() ? QApplication::palette().color(role) : QColor(Qt::lightGray);
@@ -855,13 +885,7 @@
         if (index == -12) return wl::ControlId(window);
         return 0;
     }
-    wl::WindowState* s = wl::State(window);
-    // All four bytes must lie inside the block: with 80 bytes, 76 is the last valid index. The
-    // value is copied bytewise because an index need not be a multiple of 4.
-    if (!s || !s->hasData || static_cast<size_t>(index) + 4 > s->data.size()) return 0;
-    int32_t v;
-    memcpy(&v, s->data.data() + index, 4);
-    return v;
+    return ReadBlock<int32_t>(window, index);
 }
 
 int32_t wl_set_long(HWND window, int32_t index, int32_t value) {
@@ -878,35 +902,21 @@
         }
         return before;
     }
-    wl::WindowState* s = wl::State(window);
-    if (!s || !s->hasData || static_cast<size_t>(index) + 4 > s->data.size()) return 0;
-    int32_t before;
-    memcpy(&before, s->data.data() + index, 4);
-    memcpy(s->data.data() + index, &value, 4);
-    return before;
+    return ExchangeBlock(window, index, value);
 }
 
 int32_t wl_get_word(HWND window, int32_t index) {
     // The answer is always without sign: stored bytes FF FF read as 65535, not -1. A negative
     // index gives the low 16 bits of the long value.
     if (index < 0) return static_cast<uint16_t>(wl_get_long(window, index));
-    wl::WindowState* s = wl::State(window);
-    if (!s || !s->hasData || static_cast<size_t>(index) + 2 > s->data.size()) return 0;
-    uint16_t v;
-    memcpy(&v, s->data.data() + index, 2);
-    return v;
+    return ReadBlock<uint16_t>(window, index);
 }
 
 int32_t wl_set_word(HWND window, int32_t index, int32_t value) {
     // A negative index sets the full 32-bit value; only indexes into the data block are cut to 16
     // bits, where 65537 is stored as 1.
     if (index < 0) return wl_set_long(window, index, value);
-    wl::WindowState* s = wl::State(window);
-    if (!s || !s->hasData || static_cast<size_t>(index) + 2 > s->data.size()) return 0;
-    uint16_t before, v = static_cast<uint16_t>(value);
-    memcpy(&before, s->data.data() + index, 2);
-    memcpy(s->data.data() + index, &v, 2);
-    return before;
+    return ExchangeBlock(window, index, static_cast<uint16_t>(value));
 }
 
 void* wl_data_block(HWND window) {
